Input scripts for the null backend can only place their lines relative to one another. A "wait" counts from the moment the script reaches it, so whenever the program sleeps inside a handler, later lines slip by that much, and one added wait moves the rest of the script. Please support a line such as "at 5000", which holds the next line back until that time after the script's start, written as for "wait". If the program has already run past that moment, the script goes on at once. An "at" earlier than the script's own preceding times is a bad line. Single lines run from tests should accept "at" too.

The script is a timeline, yet the one way to place a line on it is relative. When `RunScript` meets a `Wait`, it sets `scriptAt_ = now_ + cmd.ms`. That `now_` is the clock at the moment the line is read, not the moment the script's author had in mind. The virtual clock also moves as the program sleeps, so any handler that sleeps pushes the clock forward before the next `wait` is read.

Take a script of a click, `wait 1000`, a second click, `wait 1000` and a shot, in a program whose click handler sleeps 300 ms. The first click goes in at 0 and leaves the clock at 300, so `scriptAt_` becomes 1300. The second click leaves the clock at 1600, and the shot is due at 2600. The author probably wanted it at 2000. If the handler later sleeps for a different time, the picture is taken at yet another moment.

One alternative is to make `wait` itself count from the previous planned moment. That would fix the drift, but it would change when existing scripts run their lines, and some of them may rely on a full pause after a slow handler. A separate word leaves `wait` as it is and lets the author choose. With `at 1000` and `at 2000` in place of the two waits, `scriptAt_` becomes 1000 and then 2000, whatever the handler sleeps below one second.

The origin needs a decision. The null backend already says that the timeline starts at the first pump, before anything is handled, and `started_` marks that point. I record `now_` there as `startedAt_` and count from it. Counting from zero on the clock would mix in any sleep the program does before it first pumps, which is not part of the script's timeline.

The line parser fills a `ScriptCommand`, whose operations have no absolute wait, and both are shared declarations that I leave alone. The timeline belongs to the null backend, so a small function in front of `ParseScriptLine` can recognise the word `at`. It hands the rest of the line to the same parser behind the word `wait`. The amount is therefore written exactly as for `wait`, with no second number syntax to keep in step.

That reuse has one awkward side: the parser's own message for a bad amount would probably speak of a `wait` that the author never wrote. I replace the message with one that names `at`. The word must be followed by a space, a tab or the end of the line, so something like `attach` still goes to `ParseScriptLine` untouched and gets the answer it gets today. A bare `at` becomes a bare `wait`, which the parser presumably refuses.

An `at` can lie in the past for two different reasons. In the first, the program was slow: a handler sleeps 1500 ms and the next line is `at 1000`. Then `scriptAt_` is 1000 while `now_` is 1500, and the following line should simply run at once. The clock cannot go back, and stopping the script would punish it for the program's timing. The loop that checks `scriptAt_` probably treats a past moment as due, just as it treats a `wait 0`.

In the second, the script contradicts itself, as with `wait 3000` followed by `at 2000`. No run could honour that, so it is a mistake worth reporting. To tell the two apart I keep `planned_`, the time the script's own lines ask for: a `wait` adds its amount to it, and an `at` replaces it. Here `planned_` is 3000 and the `at` asks for 2000, so the line is refused with a message giving the 3000 ms. In the slow-handler case above, with no wait before it, `planned_` is still 0 and `at 1000` passes.

The comparison is strict, so an `at` equal to `planned_` is accepted and adds no planned time. Comparing against `now_` instead would be simpler, but it would turn every handler that overruns the next `at` into a script error. A refused line sets `ok` to false, so it should take the same way out as any other bad line. A scripted null run is documented to end with status 3 after a bad line, unless the program chose a status of its own, and that fits here.

`ScriptLine` in `drive` also has to understand the word, since tests use it to run single lines. There a `wait` lets the time pass immediately through `Wait`, so an `at` has to become the remaining time: the amount minus what has passed since the first pump. I add `TimelineMs` to the backend for this. Before the first pump it gives 0, because the timeline has not begun. After `wait 400`, a call with `at 1000` passes 600 ms more, provided no handler sleeps.

When that moment has already gone by, the difference is negative, and `Wait` is the right place to lean on because it clamps negative amounts to 0. Separate `ScriptLine` calls have no common plan to contradict, so I do not report a backward `at` there; it passes no time beyond what a `wait 0` would. The two entry points differ in this on purpose, and a comment at the call says what happens to a moment that is past.

Tests should pin the clock with a handler that sleeps: the shot or click after `at 1000` sees 1000, while the same script with waits keeps its present times. They should also cover an `at` overtaken by a long handler, the `wait 3000` and `at 2000` pair ending in a bad line, and a bad amount naming `at` in its message. One more case should sleep before the first pump, to show that the count starts at the pump. The comment at the top needs the new word as well, since it describes how lines are held back.

@@ -1,8 +1,10 @@
 // The null backend: no window, no audio, a virtual clock that moves only as
 // the program sleeps or as its script (or a test) lets time pass. The script
-// is a timeline: its lines run in order at the current virtual time, and a
-// "wait" holds the next line back until that much time has passed, in the
-// main loop or in any waiting loop of the program.
+// is a timeline: its lines run in order at the current virtual time. A
+// "wait" holds the next line back until that much time has passed, an "at"
+// until that much time has passed since the timeline started, however long
+// the program slept in between; both in the main loop or in any waiting loop
+// of the program.
 #include <cstdio>
 
 #include "platform/app_internal.h"
@@ -72,6 +74,30 @@
   return false;
 }
 
+// Whether the line is an "at"; amount is then what follows the word.
+bool IsAtLine(std::string_view line, std::string_view& amount) {
+  const size_t word = line.find_first_not_of(" \t");
+  if (word == std::string_view::npos) return false;
+  line.remove_prefix(word);
+  if (!line.starts_with("at")) return false;
+  line.remove_prefix(2);
+  if (!line.empty() && line[0] != ' ' && line[0] != '\t') return false;
+  amount = line;
+  return true;
+}
+
+// Parses one line of the timeline. An "at" gives a Wait with fromStart set:
+// its time counts from the start of the timeline, not from now. The time is
+// written as for "wait", so the same parser reads it.
+bool ParseTimelineLine(std::string_view line, ScriptCommand& cmd, bool& fromStart, std::string* error) {
+  std::string_view amount;
+  fromStart = IsAtLine(line, amount);
+  if (!fromStart) return ParseScriptLine(line, cmd, error);
+  if (ParseScriptLine("wait" + std::string(amount), cmd, error) && cmd.op == ScriptCommand::Op::Wait) return true;
+  if (error) *error = "\"at\" needs a time, written as for \"wait\"";
+  return false;
+}
+
 class NullBackend final : public BackendImpl {
  public:
   NullBackend(bool scripted, std::vector<std::string> lines, const WallTime& start, const display::Mode& desktop)
@@ -86,6 +112,7 @@
     // The timeline starts at the first pump, before anything is handled.
     if (!started_) {
       started_ = true;
+      startedAt_ = now_;
       RunScript();
     }
     DeliverQueued();
@@ -145,6 +172,9 @@
   }
 
   int Finish(int status) override { return failed_ && status == 0 ? kBadScriptStatus : status; }
+
+  // The virtual time since the timeline started; 0 before the first pump.
+  int64_t TimelineMs() const { return started_ ? now_ - startedAt_ : 0; }
 
   // Lets ms of virtual time pass, stepping from one due timer or script
   // line to the next.
@@ -203,10 +233,23 @@
       }
       const size_t index = next_++;
       ScriptCommand cmd;
+      bool fromStart = false;
       std::string error;
-      bool ok = ParseScriptLine(lines_[index], cmd, &error);
+      bool ok = ParseTimelineLine(lines_[index], cmd, fromStart, &error);
+      // A moment that the program overslept is only late; one before the
+      // script's own earlier times is a mistake in the script.
+      if (ok && fromStart && cmd.ms < planned_) {
+        error = "\"at\" goes back: the lines before it already take " + std::to_string(planned_) + " ms";
+        ok = false;
+      }
       if (ok && cmd.op == ScriptCommand::Op::Wait) {
-        scriptAt_ = now_ + cmd.ms;
+        if (fromStart) {
+          planned_ = cmd.ms;
+          scriptAt_ = startedAt_ + cmd.ms;
+        } else {
+          planned_ += cmd.ms;
+          scriptAt_ = now_ + cmd.ms;
+        }
         continue;
       }
       if (ok && cmd.op != ScriptCommand::Op::None) {
@@ -268,6 +311,10 @@
   bool inLine_ = false;
   int64_t lineTime_ = 0;
   bool started_ = false;
+  int64_t startedAt_ = 0;  // the first pump, which an "at" counts from
+  // The time since the start that the script's lines so far ask for, without
+  // what the program slept beyond it.
+  int64_t planned_ = 0;
   display::Mode desktop_;
 };
 
@@ -361,9 +408,13 @@
 
 bool ScriptLine(std::string_view line, std::string* error) {
   detail::ScriptCommand cmd;
-  if (!detail::ParseScriptLine(line, cmd, error)) return false;
+  bool fromStart = false;
+  if (!detail::ParseTimelineLine(line, cmd, fromStart, error)) return false;
   if (cmd.op == detail::ScriptCommand::Op::Wait) {
-    Wait(cmd.ms);
+    // An "at" waits for what is left until its moment; for one that has
+    // passed the rest is negative, which Wait takes as 0.
+    const auto* nb = detail::Null();
+    Wait(fromStart && nb ? cmd.ms - nb->TimelineMs() : cmd.ms);
     return true;
   }
   return detail::Execute(cmd, error);
